The PDF writer spells out the same bits of file syntax by hand wherever they occur. The closing of a dictionary object is repeated as two separate lines, the wording of an indirect object reference is rebuilt in each entry that points to another object, and the document texts in the info object each assemble their own string literal. A slip in any one copy would give a broken PDF. Please have each of these forms defined in one place and used from there. The PDF produced must stay the same, byte for byte, and callers must not need any change.

The code that writes the info, font, encoding, resources, page, catalog and pages objects is mostly a list of dictionary entries passed to PDFWriteLine. The entries differ, but three pieces of syntax around them do not. Every one of these seven objects ends with a line holding ">>" and a line holding "endobj". Every entry that points to another object concatenates number(...) with the literal " 0 R". The five document texts (Author, Creator, Title, Subject and Keywords) each put an opening and a closing parenthesis around a call to the local lambda named text.

None of this is wrong today, so what I am addressing is maintainability and not faulty output. These fragments matter for correctness, though. If one of the " 0 R" literals lost its leading blank, the number and generation would run together and the reference would be meaningless. If one "endobj" were forgotten in a new object, the object would never be closed. The compiler catches neither mistake, because each is just another string, so the fewer copies there are, the better.

For references I want a small free function, reference, that takes an object number and returns the number followed by " 0 R". It builds on the existing number helper and belongs right after it. The entries /Encoding, /Font, /Parent, /Resources, /Contents, /Length, /Pages, /Root and /Info then state only their key and the object they point to. The /Kids array uses the same function and adds its own separating blank, because that blank belongs to the array and not to the reference.

For the document texts, the lambda already shares the conversion and the escaping, but it leaves the parentheses to each caller. That is the awkward part: the escaping only makes sense together with the delimiters it protects. A function textEntry, which takes the key and the text and returns the complete entry, keeps the two together. The comment about parentheses and backslashes moves with it, since that is where the statement then applies. It has to stand after encodableText, which it calls, while pdfStringText is already declared in the header.

For the object ending I choose a constant, kDictionaryEnd, that holds both lines joined by a CR. A private member function that makes the two PDFWriteLine calls would be the other obvious form, but it would have to be declared in the class, and I would rather not touch the header for an internal tidy-up. A free function cannot call PDFWriteLine either, because that is a private member. A constant passed to PDFWriteLine avoids both obstacles and sits naturally beside kBreakCharacters and kFormFeed.

The joined constant is only correct if its inner separator matches the normal line end. The header declares "\r" as the default for lineEnd and says that every line of the file ends with CR alone, except the one for the stream keyword. So ">>", CR, "endobj" in one call, followed by the default line end, gives ten bytes. The two present calls give three bytes and seven bytes, which are the same ten bytes in the same order. I want the comment on the constant to mention the CR, so that nobody later changes the line end in one place only.

One concrete case for the references is a page that starts when ObjectCount is 6. The present lines give page the value 7 and write "/Contents 8 0 R" from number(page + 1). They then compute page + 1 a second time for contents and write "/Length 9 0 R". With the new lines, contents is 8 from the start, reference(contents) gives "8 0 R" and reference(contents + 1) gives "9 0 R", so both entries read exactly as before. Declaring contents next to page also removes the second computation, which today has to agree with the first one.

A case for the texts is a Title of "Report (draft)". At present the lambda returns the text with a backslash before each parenthesis, and the surrounding literals complete it to "/Title (Report \(draft\))". With textEntry the key "/Title" is followed by a blank and an opening parenthesis, then the same escaped text, then the closing parenthesis, so the result is identical. An empty Subject gives "/Subject ()" both ways.

There are some lines that look similar and should stay as they are. The dictionary of the contents object also ends in ">>", but the stream keyword follows it and not "endobj", so kDictionaryEnd would be wrong there. The /CreationDate entry holds only a fixed prefix and digits, and /Producer is one fixed literal. Neither carries text from a caller that needs escaping, so routing them through textEntry would add work without removing any real repetition.

One internal detail does shift slightly. The header says that output is gathered and written in pieces of just over 32000 bytes, and the size check presumably runs once per PDFWriteLine call. Since ">>" and "endobj" now arrive in a single call, a piece that used to end between them ends after "endobj" instead. That moves a boundary between two writes to the temporary file by a few bytes. It does not change the content, the counted offsets or what happens when a write fails.

Callers see no difference. The program runs PDFSetup and then the four writing steps in order, and none of those signatures or their order changes. Everything I introduce has internal linkage in the unnamed namespace, so no other source file can come to depend on it. The order of the objects and of the entries within them also stays, which matters because the xref table is written from recorded offsets.

A useful test writes a short text file with a title that contains parentheses and a backslash, and compares the whole PDF with a stored expectation, leaving out the digits of /CreationDate because they depend on the clock. It should also check that each offset in the xref table points at the matching "obj" line and that the /Length object gives the real stream length. A source text long enough for two pages would cover /Kids with more than one reference, where a missing blank between entries would show up.

@@ -23,6 +23,9 @@
                        kEncodingObject = 5, kResourcesObject = 6;
 const QString kBreakCharacters = QStringLiteral("*&^%$#,. ;<=>[])}!\"");
 const QChar kFormFeed(12);
+// The end of an object that is one dictionary: two lines of the file, joined by the CR that
+// ends every line.
+const QString kDictionaryEnd = QStringLiteral(">>\rendobj");
 
 [[noreturn]] void fail(const char* what)
 {
@@ -51,6 +54,12 @@
 QString number(std::int64_t value)
 {
     return QString::number(value);
+}
+
+// An indirect reference to the object of the given number.
+QString reference(std::int32_t object)
+{
+    return number(object) + QStringLiteral(" 0 R");
 }
 
 // A PDF name: characters outside the printable range, delimiters and "#" as #xx, so a font
@@ -145,6 +154,13 @@
 QString encodableText(const QString& text)
 {
     return platform::locale::decode(platform::locale::encode(composedForCodePage(text), kWesternPage), kWesternPage);
+}
+
+// A dictionary entry whose value is a document text as a string literal. The text is escaped
+// like the page text, so parentheses and backslashes in it keep the file well-formed.
+QString textEntry(const QString& key, const QString& text)
+{
+    return key + QStringLiteral(" (") + pdfStringText(encodableText(text)) + QStringLiteral(")");
 }
 
 // Tabs as the blanks up to the next stop of eight columns: the font has no glyph for a tab,
@@ -277,60 +293,51 @@
 
 void PdfWriter::PDFWriteInfoAndFont()
 {
-    // The document texts are escaped like the page text, so parentheses and backslashes in
-    // them keep the file well-formed.
-    const auto text = [](const QString& t) { return pdfStringText(encodableText(t)); };
     beginObject(kInfoObject);
-    PDFWriteLine(QStringLiteral("/Author (") + text(Author) + QStringLiteral(")"));
+    PDFWriteLine(textEntry(QStringLiteral("/Author"), Author));
     PDFWriteLine(QStringLiteral("/CreationDate (D:") +
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(")"));
-    PDFWriteLine(QStringLiteral("/Creator (") + text(Creator) + QStringLiteral(")"));
+    PDFWriteLine(textEntry(QStringLiteral("/Creator"), Creator));
     PDFWriteLine(QStringLiteral("/Producer (Verbolt OCX)"));
-    PDFWriteLine(QStringLiteral("/Title (") + text(Title) + QStringLiteral(")"));
-    PDFWriteLine(QStringLiteral("/Subject (") + text(Subject) + QStringLiteral(")"));
-    PDFWriteLine(QStringLiteral("/Keywords (") + text(Keywords) + QStringLiteral(")"));
-    PDFWriteLine(QStringLiteral(">>"));
-    PDFWriteLine(QStringLiteral("endobj"));
+    PDFWriteLine(textEntry(QStringLiteral("/Title"), Title));
+    PDFWriteLine(textEntry(QStringLiteral("/Subject"), Subject));
+    PDFWriteLine(textEntry(QStringLiteral("/Keywords"), Keywords));
+    PDFWriteLine(kDictionaryEnd);
 
     beginObject(kFontObject);
     PDFWriteLine(QStringLiteral("/Type /Font"));
     PDFWriteLine(QStringLiteral("/Subtype /Type1"));
     PDFWriteLine(QStringLiteral("/Name /F1"));
-    PDFWriteLine(QStringLiteral("/Encoding ") + number(kEncodingObject) + QStringLiteral(" 0 R"));
+    PDFWriteLine(QStringLiteral("/Encoding ") + reference(kEncodingObject));
     PDFWriteLine(QStringLiteral("/BaseFont /") + pdfName(FontName));
-    PDFWriteLine(QStringLiteral(">>"));
-    PDFWriteLine(QStringLiteral("endobj"));
+    PDFWriteLine(kDictionaryEnd);
 
     beginObject(kEncodingObject);
     PDFWriteLine(QStringLiteral("/Type /Encoding"));
     PDFWriteLine(QStringLiteral("/BaseEncoding /WinAnsiEncoding"));
-    PDFWriteLine(QStringLiteral(">>"));
-    PDFWriteLine(QStringLiteral("endobj"));
+    PDFWriteLine(kDictionaryEnd);
 
     beginObject(kResourcesObject);
-    PDFWriteLine(QStringLiteral("  /Font << /F1 ") + number(kFontObject) + QStringLiteral(" 0 R >>"));
+    PDFWriteLine(QStringLiteral("  /Font << /F1 ") + reference(kFontObject) + QStringLiteral(" >>"));
     PDFWriteLine(QStringLiteral("  /ProcSet [ /PDF /Text ]"));
-    PDFWriteLine(QStringLiteral(">>"));
-    PDFWriteLine(QStringLiteral("endobj"));
+    PDFWriteLine(kDictionaryEnd);
 }
 
 QString PdfWriter::PDFStartPage()
 {
-    const std::int32_t page = ObjectCount + 1;
+    const std::int32_t page = ObjectCount + 1, contents = page + 1;
     beginObject(page);
     ++PageCount;
     PageObjects[PageCount] = page;
     PDFWriteLine(QStringLiteral("/Type /Page"));
-    PDFWriteLine(QStringLiteral("/Parent ") + number(kPagesObject) + QStringLiteral(" 0 R"));
-    PDFWriteLine(QStringLiteral("/Resources ") + number(kResourcesObject) + QStringLiteral(" 0 R"));
-    PDFWriteLine(QStringLiteral("/Contents ") + number(page + 1) + QStringLiteral(" 0 R"));
+    PDFWriteLine(QStringLiteral("/Parent ") + reference(kPagesObject));
+    PDFWriteLine(QStringLiteral("/Resources ") + reference(kResourcesObject));
+    PDFWriteLine(QStringLiteral("/Contents ") + reference(contents));
     PDFWriteLine(QStringLiteral("/Rotate ") + number(Rotation));
-    PDFWriteLine(QStringLiteral(">>"));
-    PDFWriteLine(QStringLiteral("endobj"));
-
-    const std::int32_t contents = page + 1;
+    PDFWriteLine(kDictionaryEnd);
+
     beginObject(contents);
-    PDFWriteLine(QStringLiteral("/Length ") + number(contents + 1) + QStringLiteral(" 0 R"));
+    PDFWriteLine(QStringLiteral("/Length ") + reference(contents + 1));
     PDFWriteLine(QStringLiteral(">>"));
     // The one line that ends in CR LF: a stream's data may not begin after a CR alone.
     PDFWriteLine(QStringLiteral("stream"), false, QStringLiteral("\r\n"));
@@ -408,9 +415,8 @@
 {
     beginObject(kCatalogObject);
     PDFWriteLine(QStringLiteral("/Type /Catalog"));
-    PDFWriteLine(QStringLiteral("/Pages ") + number(kPagesObject) + QStringLiteral(" 0 R"));
-    PDFWriteLine(QStringLiteral(">>"));
-    PDFWriteLine(QStringLiteral("endobj"));
+    PDFWriteLine(QStringLiteral("/Pages ") + reference(kPagesObject));
+    PDFWriteLine(kDictionaryEnd);
 
     beginObject(kPagesObject);
     PDFWriteLine(QStringLiteral("/Type /Pages"));
@@ -419,10 +425,9 @@
                  QStringLiteral(" ]"));
     QString kids = QStringLiteral("/Kids [ ");
     for (std::int32_t p = 1; p <= PageCount; ++p)
-        kids += number(PageObjects[p]) + QStringLiteral(" 0 R ");
+        kids += reference(PageObjects[p]) + QLatin1Char(' ');
     PDFWriteLine(kids + QLatin1Char(']'));
-    PDFWriteLine(QStringLiteral(">>"));
-    PDFWriteLine(QStringLiteral("endobj"));
+    PDFWriteLine(kDictionaryEnd);
 
     const std::int32_t xrefStart = ByteCount;
     PDFWriteLine(QStringLiteral("xref"));
@@ -433,8 +438,8 @@
     PDFWriteLine(QStringLiteral("trailer"));
     PDFWriteLine(QStringLiteral("<<"));
     PDFWriteLine(QStringLiteral("/Size ") + number(ObjectCount + 1));
-    PDFWriteLine(QStringLiteral("/Root ") + number(kCatalogObject) + QStringLiteral(" 0 R"));
-    PDFWriteLine(QStringLiteral("/Info ") + number(kInfoObject) + QStringLiteral(" 0 R"));
+    PDFWriteLine(QStringLiteral("/Root ") + reference(kCatalogObject));
+    PDFWriteLine(QStringLiteral("/Info ") + reference(kInfoObject));
     PDFWriteLine(QStringLiteral(">>"));
     PDFWriteLine(QStringLiteral("startxref"));
     PDFWriteLine(number(xrefStart));
